The tests for leaving by Exit and for the end of a Windows session say in their names that the window's place is saved. They only look for MINIMIZED=FALSE in the settings, though, so a program that forgets where the user put its window still passes. After either way of ending, the tests should confirm that a moved window opens at the same place on the next start.

ExitEndsTheProgramAndSavesThePlace and EndOfTheSessionEndsTheProgramAndSavesThePlace both end the program, wait for it to go and search the settings text for MINIMIZED=FALSE. That shows that the minimised state is written, but it says nothing about position. Neither test moves the window first, so even a position check would be weak: a window that has never left its opening place cannot show whether the program remembers a move or simply opens there again.

The sound check is what the user sees: move the window, end the program, start it again with the settings it left behind, and compare the top-left corner. I could instead search the text for keys such as LEFT=1500, but that ties the tests to how the program formats a number, and a saved value that is never read back would still pass. Program::Options already takes settings text for a new start, and SettingsText returns what the ended program wrote, so the two fit together without any change to the harness. The harness has Resize but nothing that moves a window, so I call SetWindowPos directly with SWP_NOSIZE, which leaves the outer size alone.

Both tests need the same steps, so they belong in the fixture as MoveTo and ExpectNextStartAt, with one shared target in movedPlace_. MoveTo waits until OuterRect reports the requested corner and returns whether it did. The tests assert on that result, because a comparison after a failed move would mislead. The wait for the exit becomes an assertion too: reading the settings of a program that is still running, and starting a second one beside it, would only pile confusing failures on top of the real one. The second start finds no peers either, so its two messages have to be answered before its window is examined.

Take the target of 1500 by 1200 twips, which is 100 by 80 pixels at 96 dpi. Suppose the program wrote MINIMIZED=FALSE on Exit but left out the position. The present test passes, since the only string it searches for is there. With the new check, the next start has no saved position to use, so its window probably opens at its default place and the comparison with 100 and 80 fails. If the position is saved and read back properly, the next window's outer.left is 100 and outer.top is 80, and the test passes.

Whole pixels matter here, because the settings probably hold twips and a fractional pixel could round differently on the way back. PixelsX and PixelsY already yield integers, so the corner can be compared exactly, without a tolerance. I also expect the next window not to be iconic, which ties the saved MINIMIZED=FALSE to its effect and makes sure that the rectangle compared is that of a normal window. The existing search for MINIMIZED=FALSE stays in both tests.

@@ -66,6 +66,29 @@
                inner.cy == PixelsY(2235);
     }
 
+    // Moves the window to this outer top-left corner, in screen pixels, and keeps its size.
+    // Returns whether it got there.
+    bool MoveTo(POINT place) const {
+        SetWindowPos(program_.Window(), nullptr, place.x, place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return e2e::WaitUntil([&] {
+            const RECT outer = program_.OuterRect();
+            return outer.left == place.x && outer.top == place.y;
+        });
+    }
+    // Starts the program anew with the settings that the ended one left behind. Its window must
+    // open at the given place, not minimised.
+    void ExpectNextStartAt(POINT place) const {
+        Program next(Program::Options{program_.SettingsText()});
+        next.AnswerPeersNotFound();
+        EXPECT_FALSE(IsIconic(next.Window()));
+        const RECT outer = next.OuterRect();
+        EXPECT_EQ(outer.left, place.x);
+        EXPECT_EQ(outer.top, place.y);
+    }
+
+    // Where the tests of the saved place move the window: 100 by 80 pixels at 96 dpi.
+    const POINT movedPlace_{PixelsX(1500), PixelsY(1200)};
     Program program_;
     std::vector<std::string> startupMessages_;
     // Members initialise in declaration order, so program_ is started before OuterSize() reads it
@@ -261,15 +284,19 @@
 }
 
 TEST_F(WindowTest, ExitEndsTheProgramAndSavesThePlace) {
+    ASSERT_TRUE(MoveTo(movedPlace_));
     program_.Menu('x');
-    EXPECT_TRUE(program_.WaitForExit());
+    ASSERT_TRUE(program_.WaitForExit());
     EXPECT_NE(program_.SettingsText().find("MINIMIZED=FALSE"), std::string::npos);
+    ExpectNextStartAt(movedPlace_);
 }
 
 TEST_F(WindowTest, EndOfTheSessionEndsTheProgramAndSavesThePlace) {
+    ASSERT_TRUE(MoveTo(movedPlace_));
     EXPECT_TRUE(program_.EndSession());
-    EXPECT_TRUE(program_.WaitForExit());
+    ASSERT_TRUE(program_.WaitForExit());
     EXPECT_NE(program_.SettingsText().find("MINIMIZED=FALSE"), std::string::npos);
+    ExpectNextStartAt(movedPlace_);
 }
 
 TEST_F(WindowTest, CloseControlEndsTheProgramAndSavesThePlace) {
